EHealthBar::Render is hard to follow and risky to change. The movement of the shown health, the throb and the split of points into lobes are all worked out inline. The number of points in a lobe is a bare literal in several formulas, and the lobe loop carries two running remainders in two different units. Please restructure this so that each of these rules stands on its own and can be read without the rest of the frame. What the player sees must stay the same: fills, outlines, timing, throb and halos.

The middle of Render does three jobs in a row, and each leaves locals behind for the rest of the function. It works out how far the shown health moves this frame, then runs the throb, then counts the lobes. Further down, the lobe loop splits the shown health and the maximum into per-lobe amounts. None of these is difficult alone, but their intermediate values sit side by side in one long scope.

The figure that ties them together is that one lobe stands for four points. At present it is written as 4.0f in the lobe count after a refill, in the predicted lobe count, in the count after the movement, in the number of rows and several times in the loop. Nothing in those expressions says that they all mean the same quantity. I give it one name, kPOINTS_PER_LOBE, and put the rounding up to whole lobes in LobesFor, which the three count calculations share.

The loop is the least clear part. capacityLeft starts as maximum / 4.0f and is measured in lobes, while remaining starts as m_fShownHealth and is measured in points. One goes down by 1.0f and the other by 4.0f, under different conditions, and bPresent is a third test on the same maximum. Yet fill and capacity are the same calculation: the part of lobe i that a given number of points covers, limited to the range from 0 to 1.

So I write that calculation once, as LobeShare, which takes the points and the lobe index. The loop asks for the share of m_fShownHealth and for the share of maximum, and neither depends on the previous iteration any more. A lobe is present when its capacity is above zero, which is the same condition as maximum > 4.0f * i, so bPresent is no longer needed. The lobe's own Render still takes that argument, and inside the branch it is always true, so I pass true.

Take 9 points shown out of a maximum of 10. Today remaining runs 9, 5, 1, 0 and gives fills of 1, 1, 0.25 and 0. capacityLeft runs 2.5, 1.5, 0.5 and gives capacities of 1, 1 and 0.5, and the fourth lobe fails the test 10 > 12. With LobeShare the fill quotients are 2.25, 1.25, 0.25 and -0.75, which become 1, 1, 0.25 and 0. The capacity quotients are 2.5, 1.5, 0.5 and -0.5, which become 1, 1, 0.5 and 0, so the same three lobes are drawn.

Floating-point rounding deserves a check, because repeated subtraction becomes one subtraction of a multiple of four. For health values of the size a bar of this kind holds, taking 4 from a larger float is exact, and so is taking 4 * i in one go. Dividing by four only changes the exponent. Both routes therefore reach the same float, not merely a close one.

A maximum that is an exact multiple of four is the boundary to watch. With a maximum of 8, the present code reaches the second lobe with capacityLeft at 1, takes the else branch and leaves capacityLeft at 1. This does no harm only because bPresent rejects the third lobe. LobeShare gives 1 for the second lobe and 0 for the third, so the result no longer relies on a separate test to hide a remainder that was not used up.

For the movement I use a function that takes the shown health, the target and the frame time, and returns the new shown health. StepShownHealth keeps the formula for the duration as it is, including the division by 72.0 and the multiplication by 7200.0. Folding these into a factor of 100 would be neater, but it could change the last bit of the result, and I want every frame to match. The present code computes m_fShownHealth + step * diff twice, once as predicted and once through +=. The function computes it once and returns it, or the target when the step overshoots.

Two frames show the behaviour. With 10 shown, a real health of 2 and a 16 ms frame, the duration is 800 ms, the step is 0.02 and the predicted value is 9.84. That is still three lobes, so with a counted three it is accepted under both forms. With 8.1 shown and the same target, the predicted value is about 7.94, which is two lobes. If a throb is running while the count is three, the present condition skips the assignment, and the new function returns 8.1 unchanged.

The test for crossing a lobe uses the predicted value before it is clamped to the real health, and I keep it that way. Clamping first looks tidy, but it would let some last steps onto a full lobe through earlier. For example, 7.9 rising to 8 predicts about 8.06 in a 16 ms frame, which counts as three lobes. Moving that clamp would alter the timing on screen, which this work must not do.

The throb becomes StepThrob, which returns the extra scale. When nothing moves and no throb is running, it returns 0 at once, and otherwise it advances the shared timer. At 80 ms plus a 16 ms frame, q is about 0.505 and the result is almost the full 0.3. At 180 ms plus 16 ms, q passes 1 and is limited to 1, the timer returns to 0, s_bThrobDone becomes true and the scale is practically 0. These are the values that the inline block gives today.

The order of the two calls matters. The movement reads s_bThrobDone as the previous frame left it, and the throb then overwrites it. If the calls were swapped, the frame after a finished throb would start the next throb before the movement is tested, and the shown health could be held back at a lobe boundary. With the logic in separate functions, that dependency is easier to break by accident, so I state it in a comment at the calls.

I keep the helpers as free functions local to this file, not new members of EHealthBar. The class declaration can then stay as it is, and the functions can still reach the shared throb state, because s_fThrobTimer, s_bThrobDone and s_iLobeCount are public statics. Level start-up code resets the bar through ResetHealth, and nothing about that call changes. I leave the fade inline, since it works on members and has no part in the lobe arithmetic.

A test should pin the equivalence at the edges. Maximums of 8 and 10 should give two and three outlined lobes, with a last capacity of 1 and 0.5. A fall across a lobe boundary should wait while a throb runs and go on in the frame after it ends. A single long frame should land exactly on the real health when no throb holds it back. A throb that has begun should also finish after the health has stopped moving.

@@ -23,6 +23,52 @@
 
 
 uint32_t HealthTex(int i) { return hud::UI().GetTexture(i); }
+
+// The health that one full lobe stands for.
+const float kPOINTS_PER_LOBE = 4.0f;
+
+// The lobes needed to show fPoints; a partly filled lobe counts as a whole one.
+int LobesFor(float fPoints) { return (int)ceilf(fPoints / kPOINTS_PER_LOBE); }
+
+// The part of lobe iLobe, 0 to 1, that fPoints cover when the lobes are filled in order. 10 points
+// give 1, 1 and 0.5, and 0 from the fourth lobe on.
+float LobeShare(float fPoints, int iLobe) {
+  const float share = (fPoints - kPOINTS_PER_LOBE * (float)iLobe) / kPOINTS_PER_LOBE;
+  if (share <= 0.0f) return 0.0f;
+  return share > 1.0f ? 1.0f : share;
+}
+
+// Returns the shown health after a frame of ms on its way from fShown to fTarget.
+float StepShownHealth(float fShown, float fTarget, float ms) {
+  const float diff = fTarget - fShown;
+  // The duration is 100 ms a point, so the speed does not depend on the distance. With 8 points to
+  // lose it is 800 ms, and a 16 ms frame moves 0.02 of the way, 0.16 points.
+  const double duration = fabs((double)diff) / 72.0 * 7200.0;
+  const float step = duration > 0.0 ? (float)(ms / duration) : 0.0f;
+  const float predicted = fShown + step * diff;
+  // The shown health may not cross into another lobe while a throb is still running; it waits
+  // until the throb is done.
+  if (LobesFor(predicted) != EHealthBar::s_iLobeCount && !EHealthBar::s_bThrobDone) return fShown;
+  // A long frame can overshoot, so the result is clamped to the real health.
+  if ((diff < 0.0f && predicted < fTarget) || (diff > 0.0f && predicted > fTarget)) return fTarget;
+  return predicted;
+}
+
+// Advances the throb by ms and returns the scale that it adds to the last lobe. A throb that has
+// begun runs to its end even when the health has stopped moving.
+float StepThrob(bool bMoving, float ms) {
+  if (!bMoving && EHealthBar::s_bThrobDone) return 0.0f;
+  EHealthBar::s_fThrobTimer += ms;
+  float q = EHealthBar::s_fThrobTimer / 190.0f;
+  EHealthBar::s_bThrobDone = q >= 1.0f;
+  if (EHealthBar::s_bThrobDone) {
+    q = 1.0f;
+    EHealthBar::s_fThrobTimer = 0.0f;
+  }
+  // The throb rises from 0 to 0.3 at 95 ms and is back at 0 at 190 ms, so it can restart without
+  // a jump while health is moving.
+  return (1.0f - cosf(2.0f * hud::kPI * q)) / 2.0f * 0.3f;
+}
 
 }  // namespace
 
@@ -140,7 +186,7 @@
     m_fShowTimer = 2700.0f;
     m_fAlpha = 0.0f;
     s_bThrobDone = true;
-    s_iLobeCount = (int)ceilf(health / 4.0f);
+    s_iLobeCount = LobesFor(health);
     if (m_pHalos) m_pHalos->DeleteAll();
     ResetHealth();
     m_iFadeState = 0;
@@ -172,36 +218,11 @@
     if (bMoving) m_fShowTimer = 2700.0f;
   }
 
-  // The duration is 100 ms a point, so the speed does not depend on the distance. With 8 points to
-  // lose it is 800 ms, and a 16 ms frame moves 0.02 of the way, 0.16 points.
-  const double duration = fabs((double)diff) / 72.0 * 7200.0;
-  const float step = duration > 0.0 ? (float)(ms / duration) : 0.0f;
-  const float predicted = m_fShownHealth + step * diff;
-  // The shown health may not cross into another lobe while a throb is still running; it waits
-  // until the throb is done. A long frame can overshoot, so the result is clamped to the real
-  // health.
-  if (!((int)ceilf(predicted / 4.0f) != s_iLobeCount && !s_bThrobDone)) {
-    m_fShownHealth += step * diff;
-    if ((diff < 0.0f && m_fShownHealth < health) || (diff > 0.0f && m_fShownHealth > health)) m_fShownHealth = health;
-  }
-
-  float throb = 0.0f;
-  if (bMoving || !s_bThrobDone) {
-    s_fThrobTimer += ms;
-    float q = s_fThrobTimer / 190.0f;
-    if (q >= 1.0f) {
-      q = 1.0f;
-      s_fThrobTimer = 0.0f;
-      s_bThrobDone = true;
-    } else {
-      s_bThrobDone = false;
-    }
-    // The throb rises from 0 to 0.3 at 95 ms and is back at 0 at 190 ms, so it can restart without
-    // a jump while health is moving.
-    throb = (1.0f - cosf(2.0f * hud::kPI * q)) / 2.0f * 0.3f;
-  }
-
-  const int n = (int)ceilf(m_fShownHealth / 4.0f);
+  // The movement comes first, because it has to see the throb as the last frame left it.
+  m_fShownHealth = StepShownHealth(m_fShownHealth, health, ms);
+  const float throb = StepThrob(bMoving, ms);
+
+  const int n = LobesFor(m_fShownHealth);
   if (n != s_iLobeCount) {
     s_iLobeCount = n;
     if (bMoving) bChanged = true;
@@ -210,7 +231,7 @@
   const float fInventory = hud::UI().GetInventoryAlpha();
   if (fInventory > m_fAlpha) m_fAlpha = fInventory;
 
-  const float rows = ceilf(maximum / 4.0f / 9.0f);
+  const float rows = ceilf(maximum / kPOINTS_PER_LOBE / (float)kLOBES_PER_ROW);
   // One row gives a background stretch of 0.7 and two rows 1.2. The bottom edge is worked out
   // before the early return, so GetBottomPosition stays current while the bar is hidden.
   const float v = rows / 2.0f + 0.2f;
@@ -226,14 +247,11 @@
   const EVec2 vZero(0.0f, 0.0f);
   hud::Sprite(HealthTex(EUserInterfaceManager::kTEX_BrainBGLeft), m_vPosition.x, bgY, 1, &vColour, vZero, EVec2(1.0f, v));
 
-  float capacityLeft = maximum / 4.0f;
-  float remaining = m_fShownHealth;
   int drawn = 0;
   for (int i = 0; m_pLobes && i < m_pLobes->Num() && i < kNUM_LOBES; ++i) {
     EBrainLobe& lobe = (*m_pLobes)[i];
-    float fill = 0.0f;
-    if (remaining > 0.0f) fill = remaining > 4.0f ? 1.0f : remaining / 4.0f;
-    const bool bPresent = maximum > 4.0f * (float)i;
+    const float fill = LobeShare(m_fShownHealth, i);
+    const float capacity = LobeShare(maximum, i);
     float lobeThrob = 0.0f;
     // Only the last, partly filled lobe throbs. With 9 points shown, n is 3 and lobe 2 has a fill
     // of 0.25; with exactly 8, lobe 1 is full and nothing throbs.
@@ -243,20 +261,10 @@
         if (EDataId id = m_pHalos->ElementNew()) m_pHalos->ElementGet(id)->InitHalo(lobe.GetPosition() + vOrigin);
       }
     }
-    if (bPresent) {
-      float capacity;
-      // A maximum of 10 gives capacities of 1, 1 and 0.5, and no fourth lobe.
-      if (capacityLeft > 1.0f) {
-        capacity = 1.0f;
-        capacityLeft -= 1.0f;
-      } else {
-        capacity = capacityLeft;
-      }
-      lobe.Render(fill, vOrigin, m_fAlpha, m_fLobeScale, bPresent, lobeThrob, capacity);
+    if (capacity > 0.0f) {
+      lobe.Render(fill, vOrigin, m_fAlpha, m_fLobeScale, true, lobeThrob, capacity);
       ++drawn;
     }
-    remaining -= 4.0f;
-    if (remaining < 0.0f) remaining = 0.0f;
   }
 
   if (drawn > kLOBES_PER_ROW) drawn = kLOBES_PER_ROW;
